When a statement cannot be split into tokens, the message quotes a few characters but does not say where they are, which makes a long statement hard to mend. The tokenizer's messages should end with the line and the character in that line, counted from 1 within the text it was given.

The quoted piece should also be readable. It should stay on one line, show when it was shortened, and never contain half a character. A bad number should be quoted without what follows it, and a character with no printable form should appear as its code, also when it is a forbidden one. The same texts must still be refused, with the same opening words.

The tokenizer refuses text in five places: a forbidden character found before the walk starts, an unended block comment, a malformed number, an unended literal and an unknown sign. Each of them throws `ESqlNotUnderstood` with a message fit for the user, but none of the five messages says where in the text the trouble is. The number, literal and comment readers even hold the start offset in `from` when they throw, and use it only to cut out the quoted text.

For a one-line statement that is tolerable. For a statement over many lines, a message such as "Nebaigtas tekstas: 'x" leaves the reader to search for a quote that may occur a dozen times. The forbidden character is the worst case, because its message quotes nothing at all and the character is usually one that an editor does not show.

The quoted pieces have faults of their own. `text.mid(from, 40)` takes 40 UTF-16 units whatever they are, so it can carry line breaks into the message, and it can separate the two surrogates of a character beyond U+FFFF. The unknown sign is quoted through `peek()`, which is one `QChar`, so for an emoji the message always holds only the first surrogate. `Exception` converts its message to UTF-8, and a lone surrogate has no valid form there.

I want one member that throws, `refuse`, which takes the reason and the offset and appends the position. The five throw sites then cannot drift apart in how they word it. Storing the offset in the exception would be cleaner for a program that wants to move an editor's cursor, but the exception type is declared elsewhere and carries only a message, so the position belongs in the text.

The position goes at the end, in brackets, so each message keeps its opening words. Code that looks at the beginning of a message still finds what it finds today, while code that compares a whole message would see a difference. That difference is what is being asked for, but I still have to check that no test of the program compares complete texts.

`place` computes the line and the character by walking the text up to the offset. I prefer this to keeping a line counter beside `at`, because the cursor is moved by several readers and each would have to maintain the counter for the sake of a message that is rarely needed. The walk costs something only when the statement is refused. It counts a surrogate pair as one character by skipping low surrogates, and it starts a new line at `\n`. With `\r\n` the carriage return is the last character of its line, so it shifts nothing on the next one.

There is a trap in how the message is put together. Chaining `.arg(line)` after `.arg(piece)` looks natural, but `QString::arg` replaces the lowest-numbered marker, including one that came from the quoted text. An unended `like '%1` would then have its own `%1` replaced by the line number. For that reason `refuse` joins two finished strings, and `place` fills in only its own markers.

As an example I take a statement whose first line is `select a` and whose second line is `  from t where b = 'x`, with the closing quote missing. Today the message is "Nebaigtas tekstas: 'x". With the position it becomes "Nebaigtas tekstas: 'x (eilutė 2, ženklas 20)", because the quote is the twentieth character of the second line. The position is that of the opening quote as the tokenizer pairs them. If an earlier quote is the one really missing, the pairs shift and the message still points at the last quote, which is no worse than the piece it quotes now.

The number message needs more than a position. For `a = 12abc, b = 2` the present line quotes „12abc, b = 2“, since it takes up to 20 units whatever they belong to. The new lines first move the cursor over the remaining name characters and points, and then quote only that span, which gives „12abc“ and "(eilutė 1, ženklas 5)". Moving `at` is harmless there, because the reader throws immediately afterwards. For `1e+` the quoted piece becomes „1e“, as the sign is not part of what the loop takes, and the position still leads to the right spot.

`excerpt` holds the rules for quoting, and the number, literal and comment messages share it. It stops at the limit, at the end of the span or at a line break, whichever comes first, and it appends "…" if something of the span was left out. If the limit falls between two surrogates, it steps back by one, so the pair is left out as a whole. I stop at the line break instead of turning it into a space, because a forgotten quote usually belongs on its own line, and the rest would only distract. The limits of 40 and 20 stay as they are.

For single characters I add `shown`. It reads a whole code point and returns the character itself when `QChar::isPrint` accepts it, and otherwise its code. A zero-width space pasted into `a = 1` directly after the `a` gives today what looks like an empty pair of quotation marks. With the new lines it gives „U+200B“ and "(eilutė 1, ženklas 2)". An emoji is printable, so it is quoted complete.

The check at the start of `run` uses `contains` and `isValidUtf16`, and neither of them gives an offset for broken UTF-16. I replace both with one walk, `findForbidden`, which returns the first NUL or unpaired surrogate, or -1. It must refuse exactly what the pair of calls refuses: a high surrogate followed by a low one passes and is stepped over, and any other surrogate is refused. `shown` has to check for the second half of a pair before reading it, since the forbidden character can be a high surrogate at the very end of the text.

Callers are unaffected in what they get for text that can be split, because the new members run only on the way to a throw, except for `findForbidden` and `startsPair`, which only read. The translator tokenizes whole statements, but also a single column, and the select emitter tokenizes a condition. In those cases the position counts within the piece passed to `tokenize`, not within the statement around it, so the comment at the top should say so.

A test should pin down the full message for each of the five refusals. It should include one on a second line and one with an emoji before the fault, which must count as one character. I would add a literal longer than 40 units with a surrogate pair across the limit, an unended comment that continues on another line, an unended `'%1`, a NUL, and a lone high surrogate as the last unit. A statement with a valid pair inside a literal must still be accepted, with its token offsets in UTF-16 units as before.

@@ -4,7 +4,8 @@
  * walks the text once with a single cursor, at. run skips blanks and comments, then chooses one
  * reader by the next character; each reader moves the cursor past what it took before add records
  * the token. The list ends with an End token at the text's length. Text that cannot be split
- * raises ESqlNotUnderstood.
+ * raises ESqlNotUnderstood; its message quotes the piece that stopped the walk and ends with the
+ * line and the character in that line, both counted from 1 within the text given to tokenize.
  */
 #include "toolkit/sql/tokens.h"
 
@@ -41,9 +42,9 @@
 
     TokenList run()
     {
-        // A NUL is refused, since peek also answers QChar(0) past the end of the text.
-        if (text.contains(QChar(0)) || !text.isValidUtf16())
-            throw ESqlNotUnderstood(u"Sakinyje yra neleistinas ženklas"_s);
+        const qsizetype forbidden = findForbidden();
+        if (forbidden >= 0)
+            refuse(u"Sakinyje yra neleistinas ženklas: %1"_s.arg(shown(forbidden)), forbidden);
         while (skipBlanksAndComments(), at < text.size())
             readToken();
         add(TokenKind::End, at, {});
@@ -54,6 +55,80 @@
     QChar peek(qsizetype ahead = 0) const
     {
         return at + ahead < text.size() ? text.at(at + ahead) : QChar(0);
+    }
+
+    // The place of the first NUL or unpaired surrogate, or -1. A NUL is refused, since peek also
+    // answers QChar(0) past the end of the text.
+    qsizetype findForbidden() const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).isNull())
+                return i;
+            if (!text.at(i).isSurrogate())
+                continue;
+            if (!startsPair(i))
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // True where two surrogates stand for one character beyond U+FFFF.
+    bool startsPair(qsizetype where) const
+    {
+        return text.at(where).isHighSurrogate() && where + 1 < text.size() &&
+               text.at(where + 1).isLowSurrogate();
+    }
+
+    // The reason and the place are joined, not filled in with a further arg: a quoted piece may
+    // itself hold a %1.
+    [[noreturn]] void refuse(const QString &reason, qsizetype where) const
+    {
+        throw ESqlNotUnderstood(reason + place(where));
+    }
+
+    // Counted only when a text is refused, so the readers need not keep track of lines.
+    QString place(qsizetype where) const
+    {
+        int line = 1;
+        int column = 1;
+        for (qsizetype i = 0; i < where; ++i) {
+            if (text.at(i) == u'\n') {
+                ++line;
+                column = 1;
+            } else if (!text.at(i).isLowSurrogate()) {
+                // A surrogate pair counts once, by its first half.
+                ++column;
+            }
+        }
+        return u" (eilutė %1, ženklas %2)"_s.arg(line).arg(column);
+    }
+
+    // The text between two places as a message quotes it: on one line and no longer than limit,
+    // with an ellipsis where something was left out.
+    QString excerpt(qsizetype from, qsizetype to, qsizetype limit) const
+    {
+        qsizetype end = from;
+        while (end < to && end - from < limit && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        // A surrogate pair is not cut in half.
+        if (end < to && text.at(end).isLowSurrogate())
+            --end;
+        QString piece = text.mid(from, end - from);
+        if (end < to)
+            piece += QChar(u'…');
+        return piece;
+    }
+
+    // One whole character as a message shows it: itself, or its code when it cannot be printed.
+    QString shown(qsizetype where) const
+    {
+        const bool pair = startsPair(where);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(where), text.at(where + 1))
+                                   : char32_t(text.at(where).unicode());
+        if (QChar::isPrint(code))
+            return text.mid(where, pair ? 2 : 1);
+        return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
     }
 
     // to is taken from the cursor, so a reader calls add only after it has moved past the token.
@@ -81,7 +156,7 @@
         const qsizetype from = at;
         const qsizetype stop = text.indexOf(end, at + 2);
         if (stop < 0 && !line)
-            throw ESqlNotUnderstood(u"Nebaigtas paaiškinimas: %1"_s.arg(text.mid(from, 40)));
+            refuse(u"Nebaigtas paaiškinimas: %1"_s.arg(excerpt(from, text.size(), 40)), from);
         at = stop < 0 ? text.size() : line ? stop : stop + end.size();
         // The count of tokens so far is the number of the token that comes next.
         list.comments.append({int(list.tokens.size()), text.mid(from, at - from), line});
@@ -132,8 +207,12 @@
         }
         // A number touching a letter or another point, such as "1.2.3" or "12abc", is refused
         // rather than split.
-        if (continuesName(peek()) || peek() == u'.')
-            throw ESqlNotUnderstood(u"Neatpažintas skaičius: „%1“"_s.arg(text.mid(from, 20)));
+        if (continuesName(peek()) || peek() == u'.') {
+            // Takes the rest of the piece, so that the message quotes it and not what follows.
+            while (continuesName(peek()) || peek() == u'.')
+                ++at;
+            refuse(u"Neatpažintas skaičius: „%1“"_s.arg(excerpt(from, at, 20)), from);
+        }
         add(TokenKind::Number, from, text.mid(from, at - from));
     }
 
@@ -153,7 +232,7 @@
             // Steps over the first quote of a doubled pair; the loop's ++at steps over the second.
             ++at;
         }
-        throw ESqlNotUnderstood(u"Nebaigtas tekstas: %1"_s.arg(text.mid(from, 40)));
+        refuse(u"Nebaigtas tekstas: %1"_s.arg(excerpt(from, text.size(), 40)), from);
     }
 
     void readSymbol()
@@ -171,7 +250,7 @@
                 return;
             }
         }
-        throw ESqlNotUnderstood(u"Neatpažintas sakinio ženklas: „%1“"_s.arg(peek()));
+        refuse(u"Neatpažintas sakinio ženklas: „%1“"_s.arg(shown(at)), at);
     }
 
     const QString &text;
